Converting a file always writes the whole decoded stream, including the encoder's delay at the front and the padding of the last block, even when the file states where its real audio lies. Please add a `--trim` mode, `read_file --trim input.wav output.wav`, which writes just the stated audio, cut at the stream's end if the statement runs past it. If the file lacks a stated start offset or length, or none of the stated audio is in the stream, it should say so, exit with status 1 and create no output. Plain conversion must keep its output, and the usage text should list the new mode.

`convert` takes its length straight from `at3dec_file_frames`. The size check and `data_bytes` both use that number, and the loop then reads until `at3dec_file_read_s16` gives 0 frames. The library documents that length as the full decoded stream, so the output carries the encoder's delay and the last block's padding. Someone who wants the audio the encoder was given has to cut it out by hand afterwards.

The library already exposes what is needed. `at3dec_file_start_offset` gives the frame where the encoder's input begins, and `at3dec_file_stated_frames` gives its length. The documentation defines the stated audio as the frames from the offset up to offset plus length. The program therefore only has to start reading at a different frame and stop after a given count.

The library also offers a trimmed render mode through `At3decRender`. I prefer to seek and count in `convert`, because an example about reading files gains from showing that an exact seek followed by a bounded read is enough. It also lets the program decide for itself what to do when the file states nothing, whereas I would still have to check how the render mode treats that case. A small helper, `stated_audio`, works out the range, and `convert` gets a `trim` argument so that both modes share the header and writing code.

Take a stereo stream of 10240 frames with a start offset of 1024 and a stated length of 8000. Today `data_bytes` is 40960, the reads give 4096, 4096 and 2048 frames, and a fourth read gives 0 and ends the loop. With `--trim`, the reader seeks to frame 1024, `left` is 8000, `data_bytes` is 32000 and the RIFF size field is 32036. The reads ask for 4096 and then 3904 frames, after which `left` is 0 and the loop stops. Without `--trim`, `left` starts at 10240, so the header and samples are the same as now and only the final empty read disappears.

The stated values need care because they come from the file and may not agree with the stream. If the same stream states 9500 frames, the range would end at 10524, past the last frame, so the count is cut to 10240 minus 1024, which is 9216 frames or 36864 bytes. I compare the count with `frames - *first` after checking that `*first` is below `frames`, so the subtraction cannot wrap around. An offset at or beyond the end leaves nothing to write, and neither does a stated length of 0.

In those cases, and when either value is missing, I refuse instead of quietly writing the full stream. A 'fact' chunk of only 4 bytes gives a length but no offset, and assuming offset 0 would keep the delay and lose the end of the audio, which is exactly what the user asked to avoid. The refusal and the seek both happen before `fopen` on the output path, so a failure there neither creates a file nor truncates an existing one. A failed seek prints the `at3dec_strerror` text, as a failed read does.

The size check moves to `left` as well. A stream whose full decode is too large for a WAVE file can then still be converted when its stated part fits, while the plain mode compares the same number as before. In `main`, the new mode needs exactly four arguments, so every three-argument call without `--check` is still a plain conversion. `read_file --trim input.wav` is therefore still taken as an input named `--trim`, as it is today. I leave that alone, since the usage text and the opening comment both describe the new form.

A test should compare a trimmed output with the plain output of the same file: its samples must equal the slice of plain samples that begins at the start offset, and the header sizes must match that slice. It should also cover a stated length that runs past the end, a file with no 'fact' chunk, which must exit with 1 and leave no output file, and a plain conversion that stays byte for byte the same.

@@ -5,6 +5,11 @@
  *         writes a 16-bit PCM WAVE file: byte for byte what the at3dec
  *         program writes. The input is read from disk through callbacks,
  *         never held in memory whole.
+ *
+ *     read_file --trim input.wav output.wav
+ *         the same, but writes only the audio the file states its encoder was
+ *         given, without the encoder's delay and the last block's padding.
+ *         Exit status 1 when the file doesn't state it.
  *
  *     read_file --check input.wav...
  *         for each file: prints its format, length, stated length, damaged
@@ -73,7 +78,20 @@
     put_le16(p + 2, v >> 16);
 }
 
-static int convert(const char *in_path, const char *out_path) {
+/*
+ * Finds the audio the file states its encoder was given: *count frames from
+ * frame *first on, cut to the stream's end. Returns 0 when the file doesn't
+ * state both, or when none of that audio is in the stream.
+ */
+static int stated_audio(const At3decFile *reader, uint64_t *first, uint64_t *count) {
+    const uint64_t frames = at3dec_file_frames(reader);
+    if (!at3dec_file_start_offset(reader, first) || !at3dec_file_stated_frames(reader, count)) return 0;
+    if (*first >= frames) return 0;
+    if (*count > frames - *first) *count = frames - *first;
+    return *count > 0;
+}
+
+static int convert(const char *in_path, const char *out_path, int trim) {
     At3decFile *reader = open_reader(in_path);
     FILE *out;
     unsigned char header[44] = "RIFF....WAVEfmt ....................data";
@@ -81,15 +99,32 @@
     unsigned char bytes[sizeof samples];
     int channels, ok = 1;
     uint32_t rate, data_bytes;
+    uint64_t left; /* frames still to write */
     if (reader == NULL) return 1;
     channels = at3dec_file_channels(reader);
     rate = at3dec_file_sample_rate(reader);
-    if (at3dec_file_frames(reader) * (uint64_t)channels * 2 > 0xFFFFFFFFu - 36) {
+    left = at3dec_file_frames(reader);
+    if (trim) {
+        uint64_t first;
+        int result;
+        if (!stated_audio(reader, &first, &left)) {
+            fprintf(stderr, "%s: states no audio to trim to\n", in_path);
+            at3dec_file_close(reader);
+            return 1;
+        }
+        result = at3dec_file_seek(reader, first);
+        if (result != AT3DEC_OK) {
+            fprintf(stderr, "%s: %s\n", in_path, at3dec_strerror(result));
+            at3dec_file_close(reader);
+            return 1;
+        }
+    }
+    if (left * (uint64_t)channels * 2 > 0xFFFFFFFFu - 36) {
         fprintf(stderr, "%s: %s\n", in_path, at3dec_strerror(AT3DEC_ERR_OUTPUT_TOO_LARGE));
         at3dec_file_close(reader);
         return 1;
     }
-    data_bytes = (uint32_t)(at3dec_file_frames(reader) * (uint64_t)channels * 2);
+    data_bytes = (uint32_t)(left * (uint64_t)channels * 2);
     put_le32(header + 4, data_bytes + 36);
     put_le32(header + 16, 16);
     put_le16(header + 20, 1);
@@ -102,15 +137,17 @@
 
     out = fopen(out_path, "wb");
     if (out == NULL || fwrite(header, 1, sizeof header, out) != sizeof header) ok = 0;
-    while (ok) {
+    while (ok && left > 0) {
+        const size_t want = left < 4096 ? (size_t)left : 4096;
         size_t got = 0, i;
-        const int result = at3dec_file_read_s16(reader, samples, 4096, &got);
+        const int result = at3dec_file_read_s16(reader, samples, want, &got);
         if (result != AT3DEC_OK) {
             fprintf(stderr, "%s: %s\n", in_path, at3dec_strerror(result));
             ok = 0;
             break;
         }
         if (got == 0) break;
+        left -= got;
         /* The samples are in the host's byte order; a WAVE file holds them little-endian. */
         for (i = 0; i < got * (size_t)channels; ++i) put_le16(bytes + 2 * i, (uint16_t)samples[i]);
         if (fwrite(bytes, 2, got * (size_t)channels, out) != got * (size_t)channels) ok = 0;
@@ -229,9 +266,12 @@
         for (i = 2; i < argc; ++i) failed |= check_file(argv[i]);
         return failed;
     }
+    if (argc == 4 && strcmp(argv[1], "--trim") == 0) return convert(argv[2], argv[3], 1);
     if (argc != 3) {
-        fprintf(stderr, "usage: read_file input.wav output.wav\n       read_file --check input.wav...\n");
+        fprintf(stderr, "usage: read_file input.wav output.wav\n"
+                        "       read_file --trim input.wav output.wav\n"
+                        "       read_file --check input.wav...\n");
         return 2;
     }
-    return convert(argv[1], argv[2]);
-}
+    return convert(argv[1], argv[2], 0);
+}
